The loopback listener benchmark reports one time for the listener, and that time includes the SHA-256 hashing done by the benchmark's own handler. The ratio against the bare sink therefore mixes the cost of receiving and spooling with a cost that belongs to the benchmark. Please also report how long the handler takes, how long the listener's request takes without it, and the ratio to the sink on that basis. This matters because a change in the listener is hard to judge while hashing is part of the only figure. The existing output lines should stay as they are.

The benchmark posts the same body to a bare Asio sink and to the listener in each round, collects two series in `sinkTimes` and `listenerTimes`, and prints the two medians and `l / s`. The listener's row is labelled "spool + hash", which is accurate, but it is the only figure for the listener. `hashSpool` awaits the digest before it returns its fixed reply, and its comment says that this puts the cost of hashing into the measured request. The sink has no such step, so the ratio charges the listener for work that the benchmark itself supplies.

An example shows the effect. Suppose that three rounds with a 256 MiB body take 0.50, 0.70 and 0.52 s on the listener, and that the sink's median is 0.20 s. The present code prints 0.520 s and 492.3 MiB/s for the listener and a ratio of 2.60. Nothing in that output tells whether the gap comes from writing the spool file or from hashing it, and the two call for quite different responses.

The two phases can be separated by subtraction because they do not overlap. `IncomingPrintSpool::finish` flushes and closes the file before it hands the request over, and the handler receives a complete `IncomingPrintRequest`. The handler must also have read the file completely before it returns, since the listener deletes the file right after its reply. The handler's duration is therefore a contiguous part of the request, and what remains is receiving, spooling and the client's overhead.

I measure from the first statement of `hashSpool` to the point just after `co_await kv::offload(...)`. Timing only the inside of the `hashing` lambda would give a purer figure for the digest, but it would leave the handover to the worker pool and the resumption in the remainder. Those exist only because of this handler, so they belong on its side. For the same reason I call the quantity the handler's time and not the hashing time, and the row's label mentions the hash only in parentheses.

An alternative is a command-line switch that turns hashing off. It would need separate runs for the two figures, and the machine's condition could differ between them. The loop deliberately alternates sink and listener within a round to avoid that kind of drift. Taking both numbers from the same request keeps that property and needs no new argument, so the usage line stays correct.

The measurement has to get from the handler to `main`. The handler runs on the runtime's threads while `main` waits in `post`, so a plain `double` would be a data race. A `std::atomic<double>` in the anonymous namespace is enough, because the loop sends one request to the listener at a time. The store happens before `hashSpool` returns its reply, and the listener can only answer after that. When `post` returns with a successful answer, the value belongs to the request that was just timed. `post` probably rejects any answer other than 200, which would also rule out reading a stale value after a failed handler; that is worth checking.

The subtraction has to happen per round, before any median is taken. Continuing the example, let the handler take 0.20, 0.40 and 0.21 s. The differences are 0.30, 0.30 and 0.31 s, so their median is 0.30 s and the new ratio is 1.50. Subtracting the medians instead would give 0.52 minus 0.21, which is 0.31 s, a figure that combines different rounds in general. The price is that the two partial rows need not add up exactly to the listener's row, so a comment should say so.

For the same input the new output keeps 0.520 s and the ratio of 2.60. It adds 0.210 s at 1219.0 MiB/s for the handler, 0.300 s at 853.3 MiB/s for the listener without it, and the ratio of 1.50. The remainder still contains the client's own cost, and so does the sink's time, which makes this second ratio the fairer comparison of the two.

There are now four rows with the same columns, so a small `printRow` replaces the repeated format strings. The existing labels are padded to 26 characters after two leading spaces, and `%-26s` reproduces that padding exactly. The longest new label, "listener without handler", has 24 characters and fits. The introductory comment of the file also has to change, because it describes the output as one median each and a single ratio.

A short run with a small body and a few rounds is enough as a check. The rows for the sink and the listener and the first ratio must keep their layout. With a single round, the handler's time and the remainder must add up to the listener's time, apart from rounding in the last digit. The handler's time must also be positive and smaller than the listener's, since it is measured inside the request.

@@ -1,12 +1,15 @@
 // A 256 MiB PDF posted by curl over loopback: to the loopback print listener
 // (which spools the document to disk; its handler only hashes the spool file)
 // and, in the same run, to a bare Asio sink that reads and discards the same
-// bytes. Prints the median time of each and their ratio.
+// bytes. Prints the median time of each and their ratio. The time spent in the
+// listener's handler is also measured and taken off, so that receiving and
+// spooling can be judged apart from the hashing, which is the benchmark's own.
 //
 //   build/bench/bench_loopback_listener [MiB] [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,7 +101,13 @@
   }
 }
 
+// How long the latest hashSpool call took, in seconds. It is written on a thread of the runtime and
+// read by main, hence atomic. The listener replies only after the handler has returned, so once
+// curl has its answer the value belongs to the request just timed. One request at a time is assumed.
+std::atomic<double> handlerSeconds{0.0};
+
 asio::awaitable<kv::Bytes> hashSpool(kv::IncomingPrintRequest request) {
+  auto begin = steady_clock::now();
   // The closure holds its own copy of the request, so the work handed to offload does not refer to
   // this coroutine's parameter.
   auto hashing = [request] {
@@ -118,6 +127,9 @@
   // The digest itself is dropped; awaiting it puts the cost of hashing into the measured request.
   // The reply below is the same for every request.
   co_await kv::offload(std::move(hashing));
+  // Taken here and not inside the closure, so the way to the worker pool and back counts as the
+  // handler's time too: without a handler that hashes, the listener would not have it.
+  handlerSeconds.store(duration<double>(steady_clock::now() - begin).count());
   co_return kv::Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03};
 }
 
@@ -160,6 +172,12 @@
   return values[values.size() / 2];
 }
 
+// One line of the result: the label, the time and the throughput for a body of `mebibytes` MiB.
+// Labels longer than 26 characters would push the columns out of line.
+void printRow(const char* label, double seconds, double mebibytes) {
+  std::printf("  %-26s%7.3f s  %8.1f MiB/s\n", label, seconds, mebibytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,19 +202,31 @@
   auto accepting = sinkLoop(acceptor);
   asio::co_spawn(acceptor->get_executor(), std::move(accepting), asio::detached);
 
-  std::vector<double> listenerTimes, sinkTimes;
+  std::vector<double> listenerTimes, handlerTimes, remainingTimes, sinkTimes;
   // Sink and listener take turns within a round, so a slow spell of the machine tends to touch
   // both.
   for (int i = 0; i < rounds; ++i) {
     sinkTimes.push_back(post(body, acceptor->local_endpoint().port()));
-    listenerTimes.push_back(post(body, listener.port()));
+    double whole = post(body, listener.port());
+    double handler = handlerSeconds.load();
+    listenerTimes.push_back(whole);
+    handlerTimes.push_back(handler);
+    // Subtracted within the round, so both numbers come from the same request: 0.50 s with 0.20 s
+    // in the handler leaves 0.30 s.
+    remainingTimes.push_back(whole - handler);
   }
   double l = median(listenerTimes), s = median(sinkTimes);
+  double h = median(handlerTimes), r = median(remainingTimes);
   std::printf("body %.1f MiB, %d rounds, medians:\n", size, rounds);
-  std::printf("  bare Asio sink            %7.3f s  %8.1f MiB/s\n", s, size / s);
-  std::printf("  listener (spool + hash)   %7.3f s  %8.1f MiB/s\n", l, size / l);
+  printRow("bare Asio sink", s, size);
+  printRow("listener (spool + hash)", l, size);
+  // Each row is a median of its own, possibly from different rounds, so these two need not add up
+  // exactly to the row above.
+  printRow("handler alone (hash)", h, size);
+  printRow("listener without handler", r, size);
   // A ratio of times, so above 1 the listener is slower: 0.30 s against 0.20 s prints 1.50.
   std::printf("  ratio listener/sink       %7.2f\n", l / s);
+  std::printf("  ratio without handler     %7.2f\n", r / s);
   // _exit below runs no destructors and flushes no streams, so the figures must be flushed and the
   // folder removed before it.
   std::fflush(stdout);
